The zip writer tests never exercise what a repeated packing run relies on: taking the unchanged entries from an existing archive and writing them out again. Only one entry's read-back fields are compared, the fixed entry date goes unchecked, and the reader that works on bytes in memory is not tested at all. Please cover rebuilding an archive from read entries, both unchanged and with one entry replaced, and check the dates Python sees. Cut or damaged archives should get the same answer from both entry readers, with no entry larger than the bytes actually read.

The archive writer makes a promise that goes beyond producing a valid zip. An entry keeps its compressed form, so that an archive rebuilt after one change can take the other entries over as they were. The tests approach this promise from both sides but never join them. One test reads entries back, and another compares freshly packed archives with each other, yet no read entry is ever handed to WriteZip again.

The read-back test shows the gap most clearly. It compares compressed, crc and size for a/text.txt. That entry is the deflated one, so a mistake that affects only stored data would pass there. The method field is not compared either, and for reuse it matters as much as the bytes: deflated data written out under method 0 would make an archive whose entry unpacks to garbage. I therefore want every sample compared in all five members: name, crc, size, method and compressed.

I keep the existing checks on a/text.txt, because the literal 4003 is an independent statement of the unpacked size, while the new loop only compares two computed values. The loop asks for the entry's presence before calling at, so a missing name fails as an assertion and not as an exception. A small helper does the member comparison and adds the entry's name as a trace, so a failure says which entry it is about.

The rebuild test then closes the circle. It packs the samples, reads the file, collects the read entries and packs them again, and the result must equal the first archive byte for byte. The order needs care here. ReadZipEntries returns a std::map, which sorts a/empty.txt before a/text.txt, whereas the samples put a/text.txt first. Walking the map directly would give a valid archive with different bytes, so the test takes the order from the samples.

Equal bytes for an unchanged set are only half of the use, since a real rebuild has at least one new entry. The second half of the test replaces a/empty.txt, whose content is empty, with an entry holding "filled". The archive mixed from two reused entries and this new one must equal the archive packed entirely from fresh entries with the same replacement. That is a stronger statement than checking that the contents unpack, because it also fixes the headers and the layout.

Comparing the writer with itself could still hide an error that both archives share. For that reason the mixed archive also goes through Python, which must list the three names in order and extract "filled" for the replaced entry. ReadZipContents then has to return all three contents, including the six noise bytes "\x01\x9f\x33\xc4\x00\x7e". The explicit length stays necessary in that expectation, because the string holds a zero byte.

The fixed date belongs to the same promise. Two runs at different times can give the same bytes only if no clock value reaches the archive. PythonUnzip already returns the dates, but the Python test looks only at view.names. Comparing two archives packed within the same test would probably not reveal a real timestamp, because zip times have a resolution of two seconds. Expecting three times "1980-1-1 0:0:0" catches that mistake directly.

The damage test has a different weakness. Both loops read through ReadZipEntries only, although ParseZipEntries is declared as the same operation over the archive's bytes. It is also the better subject for a sanitizer run, as it works on exactly the string that the test passes in. I move the body of the two loops into one helper that writes the file, reads it both ways, and requires that both readers find an archive or both find none. Where they do find one, the names and all members of the entries must agree.

The bound in the cutting loop is also looser than it needs to be. It compares each entry with zip.size(), the size of the whole archive, even when only a prefix was written. Take cut equal to 7: the file holds seven bytes, yet an entry claiming more than seven compressed bytes is accepted today as long as it does not exceed the full archive. With the helper the bound is bytes.size(), so the limit for this input is 7. For cut equal to 0 the limit is 0, and having no archive remains an accepted answer.

In the flipping loop the bound does not move, because flipping a byte keeps the length and bytes.size() equals zip.size(). What that loop gains is the comparison of the two readers. Flipping the first byte turns 0x50 into 0xaf, for example. Today whatever ReadZipEntries makes of that archive is accepted within the bound, while afterwards ParseZipEntries has to make the same of it. I do not require a particular outcome for a given position, since some flips leave a readable archive, such as one with an altered name.

I considered sending the damaged bytes through ReadZipContents as well and decided against it. A flipped byte in a size field can claim an unpacked size of several gigabytes, and how that function treats such a claim still has to be checked. A test that might try a huge allocation on a build machine is a poor trade, so unpacking is checked on intact archives only.

Everything here rests on declared behaviour. The one assumption is that the read entries carry their own name member in addition to being keyed by it. This is probably so, because WriteZip takes a plain vector and has no other source for the names. The comment at the top of the file counts the tests that pack the samples, so it has to say four and mention the rebuild.

@@ -1,8 +1,9 @@
 /*
- * Checks the archive writer and its readers against each other and against Python. Three tests
+ * Checks the archive writer and its readers against each other and against Python. Four tests
  * pack the same small set of entries: one unpacks it with Python, one reads it back with the
- * packer's readers, and one damages the bytes first. The last test puts a bad archive into a
- * finished build and expects the output check to report it.
+ * packer's readers, one builds new archives from the entries it read, and one damages the bytes
+ * first. The last test puts a bad archive into a finished build and expects the output check to
+ * report it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
             pack::MakeZipEntry("b/noise.bin", std::string("\x01\x9f\x33\xc4\x00\x7e", 6))};
 }
 
+// Compares everything an entry carries, since a reused entry is written from all of it.
+void ExpectSameEntry(const pack::ZipEntry& expected, const pack::ZipEntry& actual) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.crc, actual.crc);
+    EXPECT_EQ(expected.size, actual.size);
+    EXPECT_EQ(expected.method, actual.method);
+    EXPECT_EQ(expected.compressed, actual.compressed);
+}
+
+// Reads the bytes from a file and from memory. Both readers must find the same entries or none.
+void ExpectNoneOrWithinBytes(const fs::path& file, const std::string& bytes) {
+    test::WriteFileBytes(file, bytes);
+    auto fromFile = pack::ReadZipEntries(file);
+    auto fromBytes = pack::ParseZipEntries(bytes);
+    ASSERT_EQ(fromFile.has_value(), fromBytes.has_value());
+    if (!fromFile) return;
+    ASSERT_EQ(fromFile->size(), fromBytes->size());
+    for (const auto& [name, e] : *fromFile) {
+        // The packed bytes are part of the file, so an entry larger than the whole file would
+        // mean a length field was believed without a check.
+        EXPECT_LE(e.compressed.size(), bytes.size());
+        ASSERT_EQ(1u, fromBytes->count(name));
+        ExpectSameEntry(e, fromBytes->at(name));
+    }
+}
+
 TEST(ZipWriter, PythonReadsWhatItWrites) {
     test::TempDir dir;
     auto zip = pack::WriteZip(SampleEntries());
@@ -33,6 +61,8 @@
     // The vectors compare in order, so the entries must also come out in the order they were
     // given.
     EXPECT_EQ((std::vector<std::string>{"a/text.txt", "a/empty.txt", "b/noise.bin"}), view.names);
+    // A real time here would make each packing run give different bytes.
+    EXPECT_EQ(std::vector<std::string>(3, "1980-1-1 0:0:0"), view.dates);
     EXPECT_EQ(std::string(4000, 'x') + "end", test::ReadFileBytes(dir / "x/a/text.txt"));
     EXPECT_EQ("", test::ReadFileBytes(dir / "x/a/empty.txt"));
     EXPECT_EQ(std::string("\x01\x9f\x33\xc4\x00\x7e", 6), test::ReadFileBytes(dir / "x/b/noise.bin"));
@@ -57,35 +87,64 @@
     EXPECT_EQ(SampleEntries()[0].crc, text.crc);
     // This is the unpacked size, 4000 letters plus the three of "end".
     EXPECT_EQ(4003u, text.size);
+    // Stored entries must come back as complete as the deflated one.
+    for (const auto& sample : SampleEntries()) {
+        ASSERT_EQ(1u, entries->count(sample.name));
+        ExpectSameEntry(sample, entries->at(sample.name));
+    }
     auto contents = pack::ReadZipContents(dir / "t.zip");
     ASSERT_TRUE(contents);
     EXPECT_EQ(std::string(4000, 'x') + "end", contents->at("a/text.txt"));
 }
 
+// An archive rebuilt after one change takes its other entries from the old archive. The result
+// must be the same as if all of them had just been packed.
+TEST(ZipWriter, RebuildsFromReadEntriesToTheSameBytes) {
+    test::TempDir dir;
+    auto fresh = SampleEntries();
+    auto zip = pack::WriteZip(fresh);
+    ASSERT_TRUE(zip);
+    test::WriteFileBytes(dir / "old.zip", *zip);
+    auto entries = pack::ReadZipEntries(dir / "old.zip");
+    ASSERT_TRUE(entries);
+    // The map is sorted by name and the archive is not, so the order comes from the samples.
+    std::vector<pack::ZipEntry> reused;
+    for (const auto& sample : fresh) reused.push_back(entries->at(sample.name));
+    EXPECT_EQ(zip, pack::WriteZip(reused));
+
+    fresh[1] = pack::MakeZipEntry("a/empty.txt", "filled");
+    reused[1] = fresh[1];
+    auto changed = pack::WriteZip(reused);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(pack::WriteZip(fresh), changed);
+    test::WriteFileBytes(dir / "new.zip", *changed);
+    auto view = test::PythonUnzip(dir / "new.zip", dir / "x");
+    EXPECT_EQ((std::vector<std::string>{"a/text.txt", "a/empty.txt", "b/noise.bin"}), view.names);
+    EXPECT_EQ("filled", test::ReadFileBytes(dir / "x/a/empty.txt"));
+    auto contents = pack::ReadZipContents(dir / "new.zip");
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(std::string(4000, 'x') + "end", contents->at("a/text.txt"));
+    EXPECT_EQ("filled", contents->at("a/empty.txt"));
+    EXPECT_EQ(std::string("\x01\x9f\x33\xc4\x00\x7e", 6), contents->at("b/noise.bin"));
+}
+
 // Cut short or damaged at every place, an archive reads as none or as some
-// entries, never beyond its bytes (the sanitizer run checks the reads).
+// entries, never beyond its bytes (the sanitizer run checks the reads), and
+// the same from a file as from memory.
 TEST(ZipWriter, DamagedArchivesReadAsNoneOrWithinTheirBytes) {
     test::TempDir dir;
     const std::string zip = *pack::WriteZip(SampleEntries());
     // Starts with an empty file and grows by seven bytes a time. Having no entries is an accepted
     // result.
     for (size_t cut = 0; cut < zip.size(); cut += 7) {
-        test::WriteFileBytes(dir / "cut.zip", zip.substr(0, cut));
-        auto entries = pack::ReadZipEntries(dir / "cut.zip");
-        if (!entries) continue;
-        // The packed bytes are part of the file, so an entry larger than the whole archive would
-        // mean a length field was believed without a check.
-        for (const auto& [name, e] : *entries) EXPECT_LE(e.compressed.size(), zip.size());
+        ExpectNoneOrWithinBytes(dir / "cut.zip", zip.substr(0, cut));
     }
     for (size_t at = 0; at < zip.size(); at += 3) {
         std::string damaged = zip;
         // Flipping all eight bits is sure to change the byte, while the length stays the same. The
         // leading 'P', 0x50, becomes 0xaf.
         damaged[at] = static_cast<char>(damaged[at] ^ 0xff);
-        test::WriteFileBytes(dir / "bad.zip", damaged);
-        auto entries = pack::ReadZipEntries(dir / "bad.zip");
-        if (!entries) continue;
-        for (const auto& [name, e] : *entries) EXPECT_LE(e.compressed.size(), zip.size());
+        ExpectNoneOrWithinBytes(dir / "bad.zip", damaged);
     }
 }
 
